The stalled-terminal tests check that the terminal's modes are as found after the show ends, but not that the show had changed them, so that check could pass while proving nothing. They also freeze the terminal just once and send Ctrl-C only with nothing typed before it. Please make sure the modes really differ while the show runs. Also cover a terminal that reads a little and then stops again, for every way out, and a Ctrl-C that arrives behind other keys. A flaky link and an impatient user do exactly this, and neither may leave the show hanging.

The test waits until the show's writes stand still, takes the way out, and then expects the exit code 255 within EndLimit and modesAsFound() to be true. That last expectation has a weakness: nothing before the way out says that the modes were ever different. If the show stopped switching the terminal's modes at all, modesAsFound() would be true from start to finish, and the check would still pass.

Take the SIGTERM row as an example. Today it passes with exit code 255 and modesAsFound() true, whether the show restored the modes or never touched them. With a check just before the way out that modesAsFound() is false, the second situation fails with a message that says why. I expect the false value to hold for the program as it stands, because a full-screen show that reads single keys has to leave line mode and echo. It is probably in place long before the writes stall, since the stall is only accepted after more than 8192 bytes.

The second gap is the shape of the stall. The present test freezes the terminal once and never reads from it before the way out. A flaky link behaves differently: it takes some bytes, the blocked write goes through, the show carries on, and the terminal then stops again. Code that handles a first stuck write could still mishandle a later one, for instance by keeping state from the first. PtyRelay already offers what I need: take() reads at most a given budget, and waitUntilWritesStall() can be called a second time. I let the terminal read at most 4096 bytes, wait for the writes to stand still again, and then take the same way out.

I make this a second TEST_P on the same fixture instead of a flag in WayOut. A flag would need a duplicate row for each way out, whereas a second test runs over all the rows by itself, including any added later. The checks around the way out then belong to both tests, so they move into a static member of the fixture, endAndCheck(). Its ASSERT_TRUE on the exit code returns only from that helper, so the call has to stay the last statement of each test. The few setup lines are repeated in the second test, because the directory must be filled before the relay starts the program, and plain locals show that order most clearly.

The second wait needs some care. I pass PastTheCaptions again; the byte count is probably cumulative over the program's life, in which case that condition is already met and only the 500 ms of stillness matter. The budget of 4096 is half of PastTheCaptions, so it makes real room without emptying everything the show wrote. I also assert that bytesReceived() is above zero, because take() returns true whenever the program's side is still open, even if nothing arrived within its wait. Without that assertion, the test could quietly turn into the single-freeze case.

The third gap is in the Ctrl-C rows. They send "\x03" and "\x03\x03", so the break is always the first byte the show reads while it is stuck. A person facing a frozen screen usually presses something else first. A new row types two spaces and then "\x03". The keyboard holds 256 keystrokes and keeps the break as a separate mark, so the two spaces should not hide it, and the row expects 255 like the others. I leave Esc out of the typed keys, since an Esc byte can also begin a key sequence and would make the row about key decoding.

The comment at the top of the file describes a terminal that simply stops, so it should mention the one that starts reading and stops again. The existing expectations keep their values, limits and messages. The cost is running time: every row now runs in two tests, and the second one waits for two stalls of 500 ms each.

@@ -3,6 +3,7 @@
 // every way out ends it while the terminal still reads nothing, and the terminal's modes
 // are as found when it reads again. The show plays in 24-bit colour, whose title fade-in
 // makes far more bytes than a pseudo-terminal holds, so the writes are truly stuck.
+// The same holds for a terminal that reads a little more and then stops again.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -31,6 +32,10 @@
 constexpr size_t PastTheCaptions = size_t{8} * 1024;
 constexpr milliseconds StillFor{500};
 
+// What a terminal that comes back for a moment reads at most, and how long it waits for it.
+constexpr size_t ReadInBetween = size_t{4} * 1024;
+constexpr int ReadWaitMs = 1000;
+
 struct WayOut {
   const char* name;
   std::function<void(testing_terminal::PtyRelay&)> take;
@@ -38,7 +43,19 @@
 
 void PrintTo(const WayOut& wayOut, std::ostream* out) { *out << wayOut.name; }
 
-class StalledTerminal : public testing::TestWithParam<WayOut> {};
+class StalledTerminal : public testing::TestWithParam<WayOut> {
+ protected:
+  // Takes the way out of a show whose writes stand still, and checks how it ends.
+  static void endAndCheck(testing_terminal::PtyRelay& relay) {
+    EXPECT_FALSE(relay.modesAsFound()) << "the show never changed the modes, so it has none to give back";
+
+    GetParam().take(relay);
+    const std::optional<int> exitCode = relay.exitCodeWithin(EndLimit);
+    ASSERT_TRUE(exitCode.has_value()) << "the show is still held by the terminal that stopped reading";
+    EXPECT_EQ(*exitCode, 255);
+    EXPECT_TRUE(relay.modesAsFound());
+  }
+};
 
 TEST_P(StalledTerminal, EndsTheShowWith255AndLeavesTheModesAsFound) {
   testing_support::TemporaryDirectory directory;
@@ -46,11 +63,20 @@
   testing_terminal::PtyRelay relay(Program, {"--colour=24bit"}, directory.path(), "xterm-256color", true);
   ASSERT_TRUE(relay.waitUntilWritesStall(PastTheCaptions, StillFor)) << "the show never filled the terminal";
 
-  GetParam().take(relay);
-  const std::optional<int> exitCode = relay.exitCodeWithin(EndLimit);
-  ASSERT_TRUE(exitCode.has_value()) << "the show is still held by the terminal that stopped reading";
-  EXPECT_EQ(*exitCode, 255);
-  EXPECT_TRUE(relay.modesAsFound());
+  endAndCheck(relay);
+}
+
+TEST_P(StalledTerminal, EndsTheShowWhenTheTerminalReadsALittleAndStopsAgain) {
+  testing_support::TemporaryDirectory directory;
+  directory.writeFile("Quorbel.dat", testing_support::crlfLines(30));
+  testing_terminal::PtyRelay relay(Program, {"--colour=24bit"}, directory.path(), "xterm-256color", true);
+  ASSERT_TRUE(relay.waitUntilWritesStall(PastTheCaptions, StillFor)) << "the show never filled the terminal";
+
+  ASSERT_TRUE(relay.take(ReadInBetween, ReadWaitMs)) << "the show ended by itself";
+  ASSERT_GT(relay.bytesReceived(), 0U);
+  ASSERT_TRUE(relay.waitUntilWritesStall(PastTheCaptions, StillFor)) << "the writes never stood still again";
+
+  endAndCheck(relay);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, StalledTerminal,
@@ -60,7 +86,9 @@
                                          WayOut{"SIGQUIT", [](auto& relay) { ::kill(relay.pid(), SIGQUIT); }},
                                          // Keys still arrive while the terminal reads nothing of the show's.
                                          WayOut{"CtrlC", [](auto& relay) { relay.type("\x03"); }},
-                                         WayOut{"CtrlCTwice", [](auto& relay) { relay.type("\x03\x03"); }}),
+                                         WayOut{"CtrlCTwice", [](auto& relay) { relay.type("\x03\x03"); }},
+                                         // Other keys typed first must not hide the break.
+                                         WayOut{"KeysThenCtrlC", [](auto& relay) { relay.type("  \x03"); }}),
                          [](const testing::TestParamInfo<WayOut>& row) { return std::string(row.param.name); });
 
 }  // namespace
